Make the recovery folder stay consistent when a copy and its lock get separated. Today a program that ends after taking its lock but before writing a copy leaves a lock file that no later start clears. A start can also claim a copy that its owner has just deleted. If the lock file disappears while a program runs, later copies are written unguarded, and another program can claim a live design. When deleting a copy fails, the lock is released anyway, so a saved or declined design can be offered again while the program still runs. Users should be offered only copies that still exist and were really left behind.

The store relies on one idea: a copy whose lock no running program holds was left behind by a program that ended. That works only while copy and lock file come and go together. The present code assumes this in `write`, `remove`, `claimLeftFiles` and `forget`, and in each of them the two can get separated without the code noticing.

The first case is a lock file without a copy. `write` takes the lock before it calls `writeFileAtomically`, so a program that is killed between the two leaves only the lock file. `claimLeftFiles` lists names ending in `.gelvant`, and its own comment says the `.lock` files never match. Such a file is therefore never looked at again. It does no harm to a design, but the files pile up in a folder that nobody else is likely to tidy.

The second case is a race in `claimLeftFiles`. The folder is listed first, and the locks are tried afterwards, one by one. Another program may delete its copy and release its lock in between. `tryLock` then succeeds, because nobody holds the lock, and the path goes into `claimed_` and into the returned list although the file no longer exists. The main window goes through that list to restore a design, so it would be working with a path it cannot read.

The third case is the most serious. `write` calls `mkpath` every time, so it copes with a state folder that was cleared while the program runs, but it takes the lock only when `lock_` is null. After the folder is cleared, `lock_` is still set while its lock file is gone. The copy is written again with nothing beside it that another program could see, and the next program to start takes it for a left one.

Take a store whose file is `recovery-4211-1700000000000.gelvant`. It writes once, the folder is deleted, and it writes again. Under the present lines the folder then holds the copy alone, and a second store's `claimLeftFiles` returns that path although process 4211 is still running. Under the new lines the second write finds the lock file missing and takes the lock again before it writes. The second store's `tryLock` then fails, and its list is empty.

Taking the lock again has a trap. Destroying a `QLockFile` that is locked deletes the lock file by name. If I simply assigned the result of `tryLock` to `lock_`, the new lock file would be created first, and the destruction of the old object would then delete it. So `lock_` is reset before the new lock is tried. Qt probably logs a warning at that point because the old lock file is already gone, and I accept that in such a rare situation.

The check itself only asks whether the lock file exists. I considered `getLockInfo` to compare the process id as well, which would notice that another program has already taken the lock in the meantime. There would be no good way to act on it, though, because releasing our stale object would delete the other program's lock file. Repairing the guard at the next write keeps that window short, and that is as much as I want to promise.

For the lone lock files, `claimLeftFiles` is the natural place to clear them, since it already decides what ended programs have left. A helper lists the lock files, derives the copy's name with `completeBaseName`, and skips any lock whose copy exists. For the others it calls `tryLock` and resets the result at once, so unlocking deletes the file. I prefer this to calling `QFile::remove` on the lock file directly, because a running program may hold a lock before its first copy is on disk. In that case `tryLock` fails, and its lock file stays.

With `recovery-812-1700000000000.gelvant.lock` alone in the folder and process 812 ended, `claimLeftFiles` returns an empty list today and the file remains. With the new lines the list is still empty, but the file is gone. The helper holds such a lock only for a moment. If the owner of that name tried to lock at exactly that moment, its `write` would return `device_or_resource_busy`, and the next write would try again, as it does now.

For the race, the existence check has to come after the lock is taken. Checked before, it would only make the gap smaller. Once the lock is held, no other store can delete or replace the copy, unless it is the copy's running owner and its lock file was deleted from outside, so apart from that case the answer stays valid. When the copy is gone, the loop moves on, and the local lock goes out of scope and takes its lock file with it. The order of the remaining entries does not change, because the loop still follows the sorted list.

The last case is a deletion that fails, for example where the system refuses to delete a file that another process has open. `remove` and `forget` both ignore the result of `QFile::remove` and release the lock regardless. The copy then looks left behind while this program still runs, although its design was saved or declined. With the new lines both keep the lock in that case, and a later call can try the deletion again. When the store is destroyed, the lock is released as before, so the copy can still be offered at a later start.

The return value of `QFile::remove` is not enough for that decision, because it is also false when the file never existed. `remove` can be called before anything was written, or after the folder was cleared, and the lock must be released then. The shared helper therefore counts a file that does not exist as deleted. All of this fits into the source file: the signatures stay as they are, and so do the file names and the lock names. The comment at the top needs new wording, since it describes the locking and the claiming.

A test should clear the folder between two writes and check that a second store claims nothing. Another should place a lock file from an ended process without a copy and check that it disappears, next to a lock held by a running process that must stay. Calling `remove` before any write should still succeed quietly. The race between listing and locking is hard to provoke without a hook, so I would leave that check to review instead of building a test that depends on timing.

@@ -1,9 +1,11 @@
 /*
  * Keeps each running program's crash copy as recovery-<pid>-<ms>.gelvant in a state folder,
- * guarded by a QLockFile beside it. write locks this program's file on first use and writes it
- * atomically; remove deletes the file and drops the lock. claimLeftFiles locks every other
- * matching file that no live program holds and keeps those locks in claimed_ until forget deletes
- * the file or the store is destroyed, so two programs never claim the same file.
+ * guarded by a QLockFile beside it. write locks this program's file on first use, locks it again
+ * when the lock file has gone, and writes it atomically; remove deletes the file and then drops
+ * the lock. claimLeftFiles clears the lock files that ended programs left without a copy, locks
+ * every other matching file that no live program holds and keeps those locks in claimed_ until
+ * forget deletes the file or the store is destroyed, so two programs never claim the same file.
+ * A copy that cannot be deleted keeps its lock for as long as the store lives.
  */
 #include "app/recovery_store.h"
 
@@ -40,6 +42,34 @@
     return lock;
 }
 
+// Tells whether the lock still guards the file. Once its lock file was deleted from outside, a
+// lock is held in name only: another program can take it as well.
+bool isGuarded(const std::unique_ptr<QLockFile>& lock, const QString& file) {
+    return lock && QFile::exists(lockName(file));
+}
+
+// Deletes a copy and tells whether it is gone. A copy that was never written counts as gone.
+bool deleteCopy(const QString& file) {
+    return QFile::remove(file) || !QFile::exists(file);
+}
+
+// Clears the lock files that have no copy beside them. A program that ended after it took its
+// lock and before it wrote its first copy leaves one behind.
+void removeLoneLocks(const QString& folder) {
+    const QFileInfoList locks =
+        QDir(folder).entryInfoList({lockName(QString::fromLatin1(kPattern))}, QDir::Files);
+    for (const QFileInfo& info : locks) {
+        // The complete base name is the lock file's name without .lock: the name of the copy.
+        const QString file = info.absoluteDir().filePath(info.completeBaseName());
+        if (QFile::exists(file)) {
+            continue;
+        }
+        // A running program may hold its lock before its first copy is written. tryLock fails
+        // then and leaves the lock file alone. Otherwise unlocking at once removes it.
+        tryLock(file).reset();
+    }
+}
+
 } // namespace
 
 RecoveryStore::RecoveryStore() : RecoveryStore(defaultFolder()) {}
@@ -73,8 +103,12 @@
         return std::make_error_code(std::errc::permission_denied);
     }
     // The lock is taken on the first write and then kept. A later write that fails still leaves
-    // the lock held for the next try.
-    if (!lock_) {
+    // the lock held for the next try. When the lock file has gone, as after the folder was
+    // cleared, other programs would take the copy for a left one, so the lock is taken again.
+    if (!isGuarded(lock_, file_)) {
+        // Unlocking deletes the lock file by its name, so the old lock has to go before the new
+        // one is taken.
+        lock_.reset();
         lock_ = tryLock(file_);
         if (!lock_) {
             return std::make_error_code(std::errc::device_or_resource_busy);
@@ -84,11 +118,15 @@
 }
 
 void RecoveryStore::remove() {
-    QFile::remove(file_);
-    lock_.reset(); // unlocking removes the lock file
+    // A copy that could not be deleted stays locked, so that no other program offers a design
+    // that is already saved or closed while this one runs.
+    if (deleteCopy(file_)) {
+        lock_.reset(); // unlocking removes the lock file
+    }
 }
 
 QStringList RecoveryStore::claimLeftFiles() {
+    removeLoneLocks(folder_);
     // QDir::Time sorts newest first. The pattern ends in .gelvant, so the .lock files beside the
     // copies never match it.
     QFileInfoList found =
@@ -103,10 +141,17 @@
         }
         // Taking the lock succeeds only when no running program holds it, and that is what marks
         // the file as left behind.
-        if (auto lock = tryLock(file)) {
-            claimed_.emplace_back(file, std::move(lock));
-            left << file;
+        auto lock = tryLock(file);
+        if (!lock) {
+            continue;
         }
+        // The list is older than the lock: the program that held the file may have deleted it in
+        // between. Only under the lock is the answer certain. Leaving here unlocks again.
+        if (!QFile::exists(file)) {
+            continue;
+        }
+        claimed_.emplace_back(file, std::move(lock));
+        left << file;
     }
     return left;
 }
@@ -119,8 +164,11 @@
     if (entry == claimed_.end()) {
         return;
     }
-    QFile::remove(leftFile);
-    claimed_.erase(entry);
+    // A copy that could not be deleted stays claimed, so that it is not offered again while this
+    // program runs. Another call tries the deletion again.
+    if (deleteCopy(leftFile)) {
+        claimed_.erase(entry);
+    }
 }
 
 } // namespace gelvant
